The sequential write benchmark in bench/data_bench.cpp gives one elapsed time that mixes writing with waiting for fsync, so the price of durability has to be guessed by comparing runs. Report, beside each sequential write figure, the seconds spent in fsync and the longest single fsync.

BM_SeqWrite calls FsyncOrDie inside the timed loop whenever syncEvery divides the number of blocks written, and once more before closing the file. The time of those calls goes into the same elapsed time as the PwriteOrDie calls. The only extra counter is the upload wait for the mount. A slow figure with frequent fsyncs therefore does not say whether the writes themselves are slow, whether every fsync costs a little, or whether one of them stalls.

I want to measure around the existing FsyncOrDie and keep the sum and the maximum in a small struct that lives for one run of the benchmark. Pausing the benchmark clock around fsync would also separate the two costs, but it would change what the main figure means, and that figure has to keep including the durability cost. Timing inside FsyncOrDie itself would need shared state and would probably touch the other benchmark that syncs, so I leave that function alone. I report the maximum rather than a mean because the closing fsync can follow directly on a periodic one with nothing new to flush, which would pull a mean down.

Take a file of 2048 blocks with syncEvery at 64. Today its 32 periodic fsyncs and the closing one disappear into the elapsed time. With the change, if 32 of them take 0.1 s each and one takes 0.8 s, "fsync s" reads 4.0 and "longest fsync s" reads 0.8. With syncEvery at 0 there is only the closing fsync, so both counters show the same value, which is correct.

Both counters are in seconds, like the existing "uploaded s later", and they appear for tmpfs, the mount and the disk alike, since the comparison between them is the point. The added cost is two steady_clock reads per fsync, which is negligible beside the call. A failed fsync still ends the program through Die. A check of the output should find the longest fsync no greater than the total, and the two equal when syncEvery is 0.

@@ -2,7 +2,8 @@
 //  - 2 GiB written sequentially in 1 MiB writes and fsynced at the end, and
 //    the same with an fsync after every 1 MiB and every 64 MiB (what the
 //    durability of an acknowledged write costs), beside a plain file on the
-//    container pool's disk too, whose fsync is the disk's own price;
+//    container pool's disk too, whose fsync is the disk's own price; each
+//    reports the seconds spent in its fsyncs and the longest of them;
 //  - read back in 1 MiB reads, warm (the agent's local copies; the kernel's
 //    page cache dropped first) and, for the mount, after a remount over
 //    fresh tables once every megablock is on the stand-in, so that every
@@ -234,6 +235,18 @@
 void FsyncOrDie(int fd) {
   if (fsync(fd) != 0) Die(fmt::format("fsync: {}", strerror(errno)));
 }
+// The fsyncs of one figure: the seconds spent in all of them and in the
+// longest one.
+struct SyncTimes {
+  double total = 0, longest = 0;
+  void Fsync(int fd) {
+    const auto from = std::chrono::steady_clock::now();
+    FsyncOrDie(fd);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    total += s;
+    longest = std::max(longest, s);
+  }
+};
 void CloseOrDie(int fd) {
   if (close(fd) != 0) Die(fmt::format("close: {}", strerror(errno)));
 }
@@ -246,6 +259,7 @@
   const uint64_t syncEvery = static_cast<uint64_t>(state.range(1));
   state.SetLabel(syncEvery ? fmt::format("{}, fsync every {} MiB", Where(where), syncEvery) : Where(where));
   E();  // made before the clock runs: the first figure timed the whole setup
+  SyncTimes syncs;
   std::vector<char> buf(kBlock);
   for (auto _ : state) {
     const int fd = OpenOrDie(E().Path(where, "seq"), O_CREAT | O_TRUNC | O_WRONLY);
@@ -254,12 +268,14 @@
       E().blocks.Fill(i, buf.data());
       state.ResumeTiming();
       PwriteOrDie(fd, buf.data(), kBlock, i * kBlock);
-      if (syncEvery && (i + 1) % syncEvery == 0) FsyncOrDie(fd);
-    }
-    FsyncOrDie(fd);
+      if (syncEvery && (i + 1) % syncEvery == 0) syncs.Fsync(fd);
+    }
+    syncs.Fsync(fd);
     CloseOrDie(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSeqSize));
+  state.counters["fsync s"] = syncs.total;
+  state.counters["longest fsync s"] = syncs.longest;
   if (where == 1) state.counters["uploaded s later"] = E().WaitUploaded();
 }
 
